The shipped-artwork tests mostly check the shape of the written files, not their content. An icon file passes if its four sides are right, even if it holds another icon's picture. The chime's sample count is compared with the file, but not the sample values. The text line checks read freshly generated skin text instead of the written skin file. Make the suite verify that each icon file, the logo, the chime, the skin file and its background hold what the program generates for them, so that a mix-up in writing is caught before it ships. Keep the existing checks.

The suite writes the shipped data once and then inspects the files, so its value lies in catching mistakes made between the generators and the disk. In several places the present checks stop short of that. They confirm that a file has the right form, but they do not tie its content to the function that is supposed to have produced it.

The icon test shows this most clearly. It builds a QStringList of 25 names, opens each file, asserts four images, and checks that each image is square, has an alpha channel and has the expected side. Nothing in the loop knows which picture belongs to which name. Suppose the writer stored the picture for number 4 under the name of tray number 3. The four sides would still equal iconSides(), so the test would pass, and a user who chose scheme 3 would get scheme 4 in the tray.

The chime test has a subtler gap. Its comment says the samples from chimeSamples must be exactly what the file holds, yet the assertion below it compares only the sample count times two with dataBytes. The checks on the last and first sample that follow use the freshly generated list, not the bytes in the file. Take a sample of 500, which is 0x01F4 and should be stored as the bytes F4 01. If the encoder wrote 01 F4 instead, the byte count would be unchanged and the test would pass, while a player would decode the value as -3071.

The skin has the same weakness in another form. The test for fonts and colours says in its own comment that it reads what noticeSkinIni produces, not the file in the folder. If the written ini differed in a font name, that test would not notice. The logo test counts dark pixels, which rules out a blank banner but says nothing about whether the banner is the one that logoImage draws.

The remedy is the same for all of them: take the expected content from the generator, read the actual content from the file, and compare the two. The generators are already declared in the included headers: trayIconImage, scanIconImage, scanStartIconImage and updateIconImage for icons, logoImage for the banner, chimeSamples for the sound, and defaultNoticeSkin with noticeSkinIni and noticeSkinBackground for the notice. I do not need checked-in reference files, which would have to be refreshed whenever the drawing or an installed font changes.

For pictures, the simplest idea is the samePixels helper in the test support header, which converts both images to ARGB32 and compares them with the equality operator. I prefer a separate helper, for two reasons. A bare false does not say how far two pictures are apart, while a count of differing pixels does. Also, strict equality is too strict for translucent pixels: an icon's edge may go through straight and premultiplied alpha on its way to disk and back, and each conversion can round. The image reader probably does such a conversion itself.

So differingPixels converts both pictures to premultiplied ARGB32 and compares them channel by channel. Colour hidden under zero alpha disappears in that form, which is right because nobody can see it. When both pixels are opaque, no difference is allowed. Otherwise a channel may be off by up to 2. With alpha 128 on both sides, red values of 100 and 101 count as equal, whereas 100 and 103 count as a differing pixel. A null first picture or a size mismatch returns -1, which can never satisfy an expectation of 0.

For the icons, I replace the name list with a QMap from file name to the list of pictures expected in it, filled by looping over iconSides(). Because the outer loop goes over the sides, each list has the same order as the images in the file, which the test already requires through its comparison of sides. The expected count of 25 remains, and it now also catches two icons sharing one name, since duplicate keys would collapse into one entry. In the reading loop I fetch the expected picture with QList::value(i), so a missing entry gives a null image and a failed expectation rather than an out-of-range access. With the swapped tray icon from above, the sides still match, but the pixel count is nonzero as long as the two schemes look different, and the trace names the file.

For the chime, a small decoder reads little-endian 16-bit values from byte 44 onwards, independently of the encoder. I deliberately do not compare the file with encodeWav's output, because a byte-order mistake in encodeWav would then appear on both sides and cancel out. The existing size assertion stays, a second one compares the decoded count, and then the samples are compared one by one. I use ASSERT_EQ inside that loop, so a systematic fault reports the first wrong index instead of flooding the log. In the byte-order example, the first sample whose two bytes differ fails.

For the skin, I add a test that compares the written ini with noticeSkinIni(defaultNoticeSkin()) after both have gone through iniValues. Comparing parsed values rather than raw text ignores line endings and comments, which do not matter to a program reading the file. That comparison alone would still miss a fault inside noticeSkinIni, such as swapped buttons, because both sides would carry it. The test therefore also checks values against the fields of NoticeSkin: background name, size, both button rectangles, and the area, font and colour of each text line. The header documents which section belongs to which field, so these expectations rest on the declared contract.

The text colour needs a little care. The ini holds it as three comma-separated numbers, so I split the value, assert that there are three parts, and compare the resulting qRgb with the colour's rgb(). An empty font style is harmless, because a key that is absent from the map reads as a null QString, which compares equal to an empty one. The background picture is loaded by the name the skin declares, below skins/, and compared with noticeSkinBackground through the same pixel helper.

The font and colour test then switches to the written file. This does not loosen it, since the new test requires the file's parsed values to equal those of the generated text, and the checks in its body remain as they are. The benefit is that it now examines the values a notice would actually load.

These comparisons assume that drawing the same picture twice in one process gives the same result. That should hold, because fonts and platform plugin do not change between the suite's setup and the tests. I also assume that the writer stores each generator's output at the sides from iconSides() without further processing. The tray icon header describes those as the sides stored in every icon file, so this is probably so, but it is the point to check first if an icon comparison fails.

No production code has to change, and no new include is needed, because QMap, QImage and the endian functions are already available here. The comment at the top of the file should mention the content comparison and the two new helpers, so that it still describes what the suite does. The pixel comparison is a plain loop over small pictures, so I see no reason to make it more elaborate.

@@ -2,8 +2,11 @@
  * Writes the shipped artwork into a temporary folder once for the whole suite and checks the files
  * as other programs would read them: the icon files' sizes, the logo's bitmap header and ink, the
  * chime's wave header and its two notes, and the notice skin's layout, transparency, fonts and
- * colours. Small helpers read a whole file, parse the skin ini into lower-case section/key pairs,
- * build rectangles from it, and measure the strength of one frequency in the samples. Every
+ * colours. Each file must also hold what its generator makes: the icons, the logo and the skin's
+ * background pixel by pixel, the chime sample by sample and the skin ini value by value. Small
+ * helpers read a whole file, parse the skin ini into lower-case section/key pairs, build rectangles
+ * from it, measure the strength of one frequency in the samples, decode the samples of a wave file
+ * and count the pixels in which two pictures differ. Every
  * fixture test relies on SetUpTestSuite having written the folder and uses path() to reach files
  * inside it.
  */
@@ -76,6 +79,42 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// The 16-bit samples behind a 44-byte wave header, decoded without help from the encoder.
+QList<qint16> storedSamples(const QByteArray& wav)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2) {
+        samples << qFromLittleEndian<qint16>(wav.constData() + at);
+    }
+    return samples;
+}
+
+// Number of pixels that look different, or -1 when the pictures cannot be compared. Premultiplied
+// alpha leaves out colour hidden under full transparency; translucent pixels may be off by 2 per
+// channel, because converting between straight and premultiplied alpha rounds.
+int differingPixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return -1;
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftLine[x];
+            const QRgb b = rightLine[x];
+            const int slack = qAlpha(a) == 255 && qAlpha(b) == 255 ? 0 : 2;
+            const bool same = qAbs(qAlpha(a) - qAlpha(b)) <= slack && qAbs(qRed(a) - qRed(b)) <= slack
+                && qAbs(qGreen(a) - qGreen(b)) <= slack && qAbs(qBlue(a) - qBlue(b)) <= slack;
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 class ArtworkDataFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,18 +141,23 @@
 
 TEST_F(ArtworkDataFiles, EveryIconFileHoldsTheFourSizes)
 {
-    QStringList files = {scanStartIconFile(), updateIconFile()};
-    for (int number = 0; number < kTrayIconCount; ++number) {
-        files << trayIconFile(number);
-    }
-    for (int step = 0; step < kScanStepCount; ++step) {
-        files << scanIconFile(step);
-    }
-    // Two single icons plus one per tray number and one per scan step.
-    EXPECT_EQ(files.size(), 25);
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        QImageReader reader(path(file));
+    // File name -> the pictures it must hold, one per side in the order of iconSides.
+    QMap<QString, QList<QImage>> drawn;
+    for (int side : iconSides()) {
+        drawn[scanStartIconFile()] << scanStartIconImage(side);
+        drawn[updateIconFile()] << updateIconImage(side);
+        for (int number = 0; number < kTrayIconCount; ++number) {
+            drawn[trayIconFile(number)] << trayIconImage(number, side);
+        }
+        for (int step = 0; step < kScanStepCount; ++step) {
+            drawn[scanIconFile(step)] << scanIconImage(step, side);
+        }
+    }
+    // Two single icons plus one per tray number and one per scan step, all under different names.
+    EXPECT_EQ(drawn.size(), 25);
+    for (auto icon = drawn.cbegin(); icon != drawn.cend(); ++icon) {
+        SCOPED_TRACE(icon.key().toStdString());
+        QImageReader reader(path(icon.key()));
         ASSERT_EQ(reader.imageCount(), 4);
         QList<int> sides;
         for (int i = 0; i < reader.imageCount(); ++i) {
@@ -122,6 +166,8 @@
             EXPECT_EQ(image.width(), image.height());
             EXPECT_TRUE(image.hasAlphaChannel());
             sides << image.width();
+            // The right side is not enough: the picture must be the one drawn for this file.
+            EXPECT_EQ(differingPixels(image, icon.value().value(i)), 0) << "side " << image.width();
         }
         // The four sides must come in the order iconSides lists them, not just be present.
         EXPECT_EQ(sides, iconSides());
@@ -145,6 +191,7 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
     const QImage logo(path(logoFile()));
     EXPECT_EQ(logo.size(), kLogoSize);
+    EXPECT_EQ(differingPixels(logo, logoImage()), 0);
     // Not a blank banner: the name is written in dark ink on a light ground.
     int dark = 0;
     for (int y = 0; y < logo.height(); ++y) {
@@ -184,6 +231,12 @@
     const QList<qint16> samples = chimeSamples();
     // The samples from chimeSamples must be exactly what the file holds, two bytes each.
     ASSERT_EQ(static_cast<quint32>(samples.size()) * 2U, dataBytes);
+    const QList<qint16> stored = storedSamples(wav);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // ASSERT stops at the first wrong sample instead of reporting thousands.
+        ASSERT_EQ(stored[i], samples[i]) << "sample " << i;
+    }
     EXPECT_EQ(samples.last(), 0); // no click at the end
     EXPECT_LT(qAbs(samples.first()), 500);
     qint16 peak = 0;
@@ -253,10 +306,37 @@
     }
 }
 
+TEST_F(ArtworkDataFiles, SkinFilesCarryTheDefaultSkin)
+{
+    const QMap<QString, QString> ini = iniValues(QString::fromUtf8(readAll(path(defaultSkinFile()))));
+    const NoticeSkin skin = defaultNoticeSkin();
+    EXPECT_TRUE(ini == iniValues(noticeSkinIni(skin)));
+    // Against the layout itself too, so that a mix-up inside noticeSkinIni does not go unnoticed.
+    EXPECT_EQ(ini.value(QStringLiteral("window/background")), skin.backgroundFile);
+    EXPECT_EQ(ini.value(QStringLiteral("window/width")).toInt(), skin.size.width());
+    EXPECT_EQ(ini.value(QStringLiteral("window/height")).toInt(), skin.size.height());
+    EXPECT_EQ(iniRect(ini, QStringLiteral("button1")), skin.openMailButton);
+    EXPECT_EQ(iniRect(ini, QStringLiteral("button2")), skin.closeButton);
+    const QMap<QString, SkinTextLine> lines = {{QStringLiteral("message1"), skin.sender},
+                                               {QStringLiteral("message2"), skin.subject}};
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        SCOPED_TRACE(line.key().toStdString());
+        EXPECT_EQ(iniRect(ini, line.key()), line.value().area);
+        EXPECT_EQ(ini.value(line.key() + QStringLiteral("/fontname")), line.value().fontName);
+        EXPECT_EQ(ini.value(line.key() + QStringLiteral("/fontstyle")), line.value().fontStyle);
+        EXPECT_EQ(ini.value(line.key() + QStringLiteral("/fontsize")).toInt(), line.value().fontSize);
+        const QStringList rgb = ini.value(line.key() + QStringLiteral("/fontcolor")).split(QLatin1Char(','));
+        ASSERT_EQ(rgb.size(), 3);
+        EXPECT_EQ(qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()), line.value().colour.rgb());
+    }
+    const QImage picture(path(QStringLiteral("skins/") + skin.backgroundFile));
+    EXPECT_EQ(differingPixels(picture, noticeSkinBackground(skin)), 0);
+}
+
 TEST_F(ArtworkDataFiles, SkinTextLinesNameAnInstalledFontAndAReadableColour)
 {
-    // Reads the ini that noticeSkinIni produces, not the file written in the folder.
-    const QMap<QString, QString> ini = iniValues(noticeSkinIni(defaultNoticeSkin()));
+    // Reads the file written in the folder, as the notice would.
+    const QMap<QString, QString> ini = iniValues(QString::fromUtf8(readAll(path(defaultSkinFile()))));
     for (const QString& section : {QStringLiteral("message1"), QStringLiteral("message2")}) {
         SCOPED_TRACE(section.toStdString());
         EXPECT_TRUE(QFontDatabase::families().contains(ini.value(section + QStringLiteral("/fontname"))));
